The check that readers refuse a FIFO or a device by name says too little when it fails. If an open blocks or a read never ends, the child dies and its output names neither the reader nor the file. If a call is not refused, the remaining ones are never tried. The FIFO is tested only under its own name and the device only through a link, and reading an AVI or MLV frame into a load context is not tested at all. Please cover these cases and make a failing run name the culprit, so that a regression can be located from one run.

The test passes a FIFO and a link to `/dev/zero` to a table of five readers, all in one limited child process. A reader that blocks or reads without end therefore kills the child and not the test program. The weakness is in what that child reports. It prints a reader and a file only when a call returns without being refused. The two failures the test mainly exists for, a blocking open and an endless read, never return, so they print nothing.

Suppose `CountAviFrames` opened the FIFO and blocked. At present `alarm(10)` ends the child after ten seconds, and the table contributes no output, so all I learn is that some call in the table hung. If the call is announced before it runs, the last line from the table reads `AVI-Bilder zählen: ` followed by the path ending in `rohr.mlv`. The same line helps when a reader of `/dev/zero` runs into the memory limit, because `RunChild` reports the exception but does not know which case was running.

I considered a SIGALRM handler that prints the current case. It would cover only the alarm and not the memory limit. If it returned, it could also interrupt the blocked open, and the reader would then look as if it had refused the file. Giving each call its own child would isolate the calls fully, but the thread-safe death-test style re-runs the test up to the check for each child, which means one fresh process per call. Printing to stderr first is simpler, and stderr is unbuffered, so the line is out before the reader gets a chance to hang.

The second problem is the early `return false`. Suppose `OpenAviStream` accepted the FIFO. At present the child prints that one case and stops, so the remaining readers are not tried on the FIFO and no reader is tried on the device link. Counting the calls that were not refused and returning `accepted == 0` keeps the verdict equally strict, since a single accepted call still fails the test. The loops then go on, and every such call is marked `nicht abgelehnt` beneath its announcement. A call that kills the child still ends the run, of course, but by then its name has been printed.

More calls also affect the alarm. One ten-second budget for the whole table would be shared by 28 calls instead of ten. Calling `alarm(10)` again before each reader replaces the pending alarm, so each call gets its own ten seconds and a slow earlier call cannot use up the time of a later one. That leaves the single alarm at the top of the lambda without a purpose, so it goes.

For the names, the useful set is the FIFO and the device, each named directly and through a link. A reader that inspected the link instead of its target could treat the two forms differently, and at present each file is tried in only one of them. The setup needs a sharper precondition too: `symlink` succeeds even when its target does not exist, so its return value does not prove that the link leads to a device. Calling `stat` on both links and checking `S_ISFIFO` and `S_ISCHR` proves what the comment there demands, namely that the readers are not merely refusing a missing name.

For the readers, I add the two calls that bring a frame into a load context. `OpenAviFrame` is declared to leave nothing open on failure, so its case also requires `aviStream` and `aviDecoder` to be empty. `LoadMlvFrame` opens an `MlvReader` for the context and should return false when that opening is refused. Both are called with frame 0 on a fresh `ImageFileIter` without settings or list, as the existing `OpenAviStream` case does. I leave `CountMlvFrames` out, because its declaration does not say which opening it goes through, and that should be checked first.

That makes seven readers on four names, 28 calls in all. These calls should pass with the program as it stands: the readers are meant to take regular files only, and the new frame calls probably go through the same openings that the table already exercises. The 256 MB limit can stay as it is, because a refused open should allocate next to nothing.

The comments have to follow. The opening comment speaks of a link to a device only, the test's comment counts five readers and ten calls, and the note above the loops says that the first unrefused call ends them. The first would become incomplete and the other two false. The test name still fits, since the special files are still a FIFO and a device, so I keep it and any filter that selects it continues to work.

@@ -1,5 +1,6 @@
-// Readers that open a file by name take regular files only: a FIFO without a writer or a link
-// to a device is refused at once, never opened (which would block) nor read without end.
+// Readers that open a file by name take regular files only: a FIFO without a writer or a
+// device, named directly or through a link, is refused at once, never opened (which would block)
+// nor read without end.
 
 #include "image/decode/load_context.h"
 #include "image/files/tiff_reader.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Runs five readers on each of the two names, ten calls in one child process. The child returns
+// Runs seven readers on each of the four names, 28 calls in one child process. The child returns
 // true only if every call is refused, so a block or an endless read can end the child but not the
 // test program.
 TEST(ReadersByName, RefuseAFifoAndADeviceAtOnce) {
   ScratchDir dir;
-  const std::string fifo = dir.File("rohr.mlv"), zero = dir.File("null.mlv");
-  // Both special files must exist. Otherwise the readers would merely refuse a missing name and
-  // the cases below would prove nothing.
+  const std::string fifo = dir.File("rohr.mlv"), fifoLink = dir.File("rohrlink.mlv");
+  const std::string zero = "/dev/zero", zeroLink = dir.File("null.mlv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  ASSERT_EQ(::symlink(zero.c_str(), zeroLink.c_str()), 0);
+  // Both links must lead to their special files (symlink also accepts a missing target).
+  // Otherwise the readers would merely refuse a missing name and the cases below would prove
+  // nothing.
+  struct stat target {};
+  ASSERT_EQ(::stat(fifoLink.c_str(), &target), 0);
+  ASSERT_TRUE(S_ISFIFO(target.st_mode));
+  ASSERT_EQ(::stat(zeroLink.c_str(), &target), 0);
+  ASSERT_TRUE(S_ISCHR(target.st_mode));
   EXPECT_IN_LIMITED_CHILD(testlimits::Memory(256u << 20), ([&] {
-                            alarm(10); // ends the child should an open block
                             struct Case {
                               const char *what;
                               // True means refused. Each lambda turns its reader's own failure
@@ -47,10 +55,22 @@
                                    ImageFileIter it(nullptr, nullptr);
                                    return !OpenAviStream(n, &it);
                                  }},
+                                // On failure nothing may stay open either.
+                                {"AVI-Bild lesen",
+                                 [](const char *n) {
+                                   ImageFileIter it(nullptr, nullptr);
+                                   return !OpenAviFrame(n, 0, &it) && !it.aviStream &&
+                                          !it.aviDecoder;
+                                 }},
                                 {"MLV öffnen",
                                  [](const char *n) {
                                    MlvReader r;
                                    return r.Open(n, 0, nullptr) != nullptr;
+                                 }},
+                                {"MLV-Bild lesen",
+                                 [](const char *n) {
+                                   ImageFileIter it(nullptr, nullptr);
+                                   return !LoadMlvFrame(it, n, 0, true);
                                  }},
                                 {"TIFF prüfen", [](const char *n) { return !IsReadableTiff(n); }},
                                 {"TIFF lesen",
@@ -59,17 +79,20 @@
                                    return ReadTiffImage(n, -1, true, &it, true) < 0;
                                  }},
                             };
-                            // The first call that is not refused ends the loops, so the cases
-                            // after it are not run.
-                            for (const std::string &name : {fifo, zero})
-                              for (const Case &c : cases)
+                            // Each call is announced before it runs, so the last announcement
+                            // names the reader and the file when the child is ended in a call.
+                            // A call that is not refused is counted and the loops go on.
+                            int accepted = 0;
+                            for (const std::string &name : {fifo, fifoLink, zero, zeroLink})
+                              for (const Case &c : cases) {
+                                std::fprintf(stderr, "%s: %s\n", c.what, name.c_str());
+                                alarm(10); // anew for each call; ends the child on a block
                                 if (!c.refused(name.c_str())) {
-                                  // The returned false does not tell which case failed, so the
-                                  // reader and the file are printed first.
-                                  std::fprintf(stderr, "%s: %s\n", c.what, name.c_str());
-                                  return false;
+                                  std::fprintf(stderr, "  nicht abgelehnt\n");
+                                  ++accepted;
                                 }
-                            return true;
+                              }
+                            return accepted == 0;
                           }));
 }
 
